The date tests for Filter claim to cover a time zone behind UTC, but the row named "local date behind UTC" runs in Tokyo, which is ahead of it. A mistake in the local date west of UTC would therefore go unnoticed. Please cover a zone behind UTC on both sides of the date change, and name the rows for what they test. The rule that time 0 never matches, not even on the epoch date, should also be checked ahead of and behind UTC. The time zone helper should leave the zone as it found it instead of always setting UTC.

The row "local date behind UTC" does not do what its name says. Its zone is Asia/Tokyo and its timestamp is `lateOnMayFirst - 86400`, which the comment above it explains as April 30th 23:30 in UTC and 08:30 on May 1st in Tokyo. In that row the UTC date is the earlier one and the local date is ahead. Both rows that leave UTC use Tokyo, so the local date is never earlier than the UTC date in any of them.

This matters because the two directions can fail separately. Code that handled a positive offset properly but lost or clamped a negative one would pass both Tokyo rows. Anyone reading the row names would also conclude that the western case is covered, which makes the gap harder to notice than if there were no such row.

To cover it I need a moment when UTC has already moved on to May 2nd while the western zone is still on May 1st. `lateOnMayFirst` cannot serve, because at 23:30 UTC a zone a few hours behind is on the same date. I add a second constant, `earlyOnMaySecond`, with the value 1714609800, one hour after `lateOnMayFirst` and so 00:30 UTC on May 2nd. A named constant next to the first one reads better than another offset written into a row.

In May, New York is four hours behind UTC. With `earlyOnMaySecond` the local time there is 20:30 on May 1st, so the row expects a match, while the same timestamp under UTC falls on May 2nd and must not match. Having both rows shows that the zone alone changes the result. One day earlier, at 00:30 UTC on May 1st, New York is still at 20:30 on April 30th, so `earlyOnMaySecond - 86400` must not match there even though its UTC date is the wanted one. That row mirrors the first Tokyo row.

I also add `lateOnMayFirst` in New York, which is 19:30 on May 1st and matches. It is the plain case where both dates agree, and it would catch an offset that is far too large. The mislabelled Tokyo row keeps its data and expected value and only gets a truthful name, "same local date ahead of UTC", so its check is not lost.

The epoch test has a similar limit. It builds its filter for January 1st 1970 and, as its comment says, relies on UTC for time 0 to fall on that date. Behind UTC, time 0 falls on December 31st 1969, so a filter for January 1st would reject it merely because the date differs, and the "no time" rule would not be tested at all. The date therefore has to go with the zone, so I turn the test into a data-driven one with a `zone` and an `epochDate` column.

In New York time 0 is 19:00 on December 31st 1969, so the filter holds that date. Time 0 must still be rejected, and time 1, one second later, must match. The second check proves that the first is rejected for the right reason: if the date in the row were wrong, time 1 would fail too. In Tokyo time 0 is 09:00 on January 1st 1970, so that row shares its date with the UTC row. The two checks themselves stay as they are.

With a second test using `ScopedTimeZone`, the helper should stop assuming which zone was active before it. At present its destructor writes "UTC" whatever the constructor replaced. The test environment is set up with UTC, so the result is right today, but the helper would silently change the zone for later tests if that setup ever differed, and nested use would restore the wrong zone. I make it remember the old value and put that back. An unset TZ and an empty one mean different things to the C library, the system's default zone and UTC respectively, so it records whether the variable was set as well as its text, and calls `qunsetenv` when it was not.

I considered POSIX zone strings such as a fixed offset in place of a zone name, since they need no zone database. The existing rows already depend on the database for Asia/Tokyo, so America/New_York adds no new kind of requirement and stays consistent with them. If the zone data were missing, the C library would fall back to UTC. The `earlyOnMaySecond` row in New York would then fail instead of passing by accident, which is the behaviour I want from it.

Nothing in the filter itself has to change. Its contract is that the local date of the modification time decides and that an item without a time never matches, and every new expectation follows from those two rules. What has to be pinned down is the match just after midnight UTC in New York, the rejection one day earlier, and the epoch pair in all three zones. The calls to `tzset()` stay in both the constructor and the destructor, because changing the variable alone would not reliably change local dates.

@@ -28,6 +28,8 @@
 
 // 2024-05-01 23:30:00 UTC.
 constexpr qint64 lateOnMayFirst = 1714606200;
+// 2024-05-02 00:30:00 UTC, one hour later: still May 1st in zones behind UTC.
+constexpr qint64 earlyOnMaySecond = 1714609800;
 
 // The mode 0100644 marks a regular file, and the time defaults to one whose local date depends on
 // the zone.
@@ -43,13 +45,15 @@
     return PathInfo(Path::fromString(text, true), 0, timestamp, 040755);
 }
 
-// Sets the local time zone for one test and puts back UTC after it.
+// Sets the local time zone for one test and puts back the one it found after it.
 class ScopedTimeZone
 {
 public:
     // The C library reads TZ again in tzset(), so changing the variable alone would not reliably
     // change local dates.
     explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
@@ -58,9 +62,18 @@
     // dates of later rows.
     ~ScopedTimeZone()
     {
-        qputenv("TZ", "UTC");
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
+
+private:
+    // An unset TZ means the system's default zone but an empty one means UTC, so the text alone
+    // would not tell what to put back.
+    const bool m_wasSet;
+    const QByteArray m_previous;
 };
 
 }
@@ -158,7 +171,15 @@
         // Nine hours ahead it is already May 2nd there.
         QTest::newRow("next local date ahead of UTC") << QByteArray("Asia/Tokyo") << lateOnMayFirst << false;
         // One day earlier is April 30th 23:30 in UTC, which is already 08:30 on May 1st in Tokyo.
-        QTest::newRow("local date behind UTC") << QByteArray("Asia/Tokyo") << lateOnMayFirst - 86400 << true;
+        QTest::newRow("same local date ahead of UTC") << QByteArray("Asia/Tokyo") << lateOnMayFirst - 86400 << true;
+        QTest::newRow("next date in UTC") << QByteArray("UTC") << earlyOnMaySecond << false;
+        // New York is four hours behind in May, so there it is still 20:30 on May 1st.
+        QTest::newRow("same local date behind UTC") << QByteArray("America/New_York") << earlyOnMaySecond << true;
+        // May 1st 00:30 in UTC is 20:30 on April 30th there.
+        QTest::newRow("previous local date behind UTC") << QByteArray("America/New_York") << earlyOnMaySecond - 86400
+                                                        << false;
+        // At 19:30 there, both dates are May 1st.
+        QTest::newRow("same date in UTC and behind it") << QByteArray("America/New_York") << lateOnMayFirst << true;
         QTest::newRow("other date") << QByteArray("UTC") << lateOnMayFirst + 86400 << false;
         QTest::newRow("time 0 has no date") << QByteArray("UTC") << qint64(0) << false;
         QTest::newRow("negative time has no date") << QByteArray("UTC") << qint64(-5) << false;
@@ -178,11 +199,25 @@
         QCOMPARE(filter.match(dirInfo("/d/sub", timestamp)), matches);
     }
 
+    void timeZeroNeverMatchesEvenTheEpochDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("epochDate");
+
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(1970, 1, 1);
+        QTest::newRow("ahead of UTC") << QByteArray("Asia/Tokyo") << QDate(1970, 1, 1);
+        // Time 0 is 19:00 on the day before in New York.
+        QTest::newRow("behind UTC") << QByteArray("America/New_York") << QDate(1969, 12, 31);
+    }
+
     void timeZeroNeverMatchesEvenTheEpochDate()
     {
-        // In UTC time 0 would fall on this very date, yet it stands for "no time". One second
-        // later counts as a real time and matches.
-        const Filter filter({}, {QDate(1970, 1, 1)}, {});
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, epochDate);
+        const ScopedTimeZone scopedZone(zone.constData());
+        // In the row's zone time 0 would fall on this very date, yet it stands for "no time". One
+        // second later counts as a real time and matches.
+        const Filter filter({}, {epochDate}, {});
         QVERIFY(!filter.match(fileInfo("/d/a.txt", 0)));
         QVERIFY(filter.match(fileInfo("/d/a.txt", 1)));
     }
